Unpacking a disc image gives poor progress. A file is copied in a single call, so nothing is told while its bytes are on their way, and a stream of several hundred megabytes makes the run look stuck. On a disc with CD audio, the tracks also count in the total although unpacking writes none of them, so the progress falls short and then jumps to the end. Make unpack's progress move within large files and measure only the bytes of the files it unpacks. The unpacked files and the conversion's progress must stay as they are.

The copy in RunUnpack is one statement: input.CopyTo(output, file.size). While that call runs, control never returns to RunUnpack, so the DiscProgress object that it holds hears nothing about the bytes already copied. For small files this does not matter. The large streams are what make up most of a disc's bytes, and during each of them the user sees a number that does not move.

The second fault is in the total. RunUnpack builds its DiscProgress from TotalBytes, which adds every file's size and then every track's range.length. A conversion needs that sum, because it writes a WAV for each track. The unpack is documented as writing every folder and file of the disc, and its loop copies a DiscFile each time, so the track bytes sit in the divisor and are never matched by any work.

Take an image that counts as 400,000,000 bytes, with one file of 100,000,000 bytes and one track of 300,000,000. Today the divisor is 400,000,000, and nothing is told between the start of the copy and its end. Even a report at the end of the file could only reach 100,000,000 of 400,000,000, a quarter of the way. With the files alone as the divisor and a report after each 1 MiB, the first piece gives 1,048,576 / 100,000,000 of the scale, about 4.19 million of 400,000,000. The file takes 96 pieces, and the last one brings the progress to the full scale.

For the total I split the file sum out of TotalBytes into a small function of its own and let TotalBytes start from it. The conversion keeps calling TotalBytes and gets the same number as before. A flag on TotalBytes to leave out the tracks would also work, but a bare true or false at the two calls reads worse than two names. Changing what TotalBytes itself returns is out of the question, since the conversion's share for the tracks depends on it.

For the copy I keep CopyTo and call it in a loop. The audio track writer reads into its own buffer, but it has to, because it may swap bytes and it hands the samples to the sink. An unpacked file needs neither, and CopyTo reads straight into the destination's buffer, so going through a separate buffer would only add a memcpy. I choose 1 MiB for the piece. It is larger than the 512 KiB write buffer, so the number of system calls stays modest, and a file of 600 MiB still gives 600 reports.

The failure case changes slightly inside but should not change in its result. CopyTo copies nothing when fewer bytes remain than it is asked for. A file of 3 MiB whose image ends after 1.5 MiB therefore fails today before any byte is written. In pieces, the first 1 MiB goes into the output and the second call raises the error. The output is still under its temporary name then, because Close is never reached, and the handler probably discards it as it must for a failed write today. An empty file does not enter the loop at all, and its output is still created and closed as an empty file.

I do not use the pieces as points to stop at. The header promises that a stop ends the unpack after the file in hand, and callers may rely on each started file being finished. The comment at the top of the file says that progress is measured against the sum of all parts' bytes for both commands, so it has to say what each command counts.

A test should unpack an image with a file of more than 1 MiB and an audio track, using a sink that records Progress. It should pin down that the values never go back, that some lie strictly between the start and the end of the large file, and that the scale is reached by the last file's own pieces. The unpacked bytes should equal the source, including for a size that is no multiple of 1 MiB. A truncated image should leave no output for the cut file, and a conversion of the same image should still count its tracks.

@@ -3,7 +3,8 @@
  * unpacking them byte for byte, and converting each stream, sound file and CD audio track. Unpack
  * and conversion take the files in the order their bytes lie on the disc, and conversion then
  * takes the tracks. Both route each part's progress through DiscProgress, which maps the progress
- * within one part onto the sum of all parts' bytes, scaled to the image's size. Each problem goes
+ * within one part onto the sum of the parts' bytes, scaled to the image's size. For unpack the
+ * parts are the files alone; for conversion they are the files and the tracks. Each problem goes
  * to the sink and the walk goes on, and the result tells whether the run was whole.
  */
 #include "commands/disc_flow.h"
@@ -22,6 +23,10 @@
 
 // Audio tracks are copied this much at a time.
 constexpr std::size_t kTrackPiece = 256 * 1024;
+
+// Files are unpacked this much at a time, and the progress is told after each piece. It is more
+// than the file layer's write buffer, so the pieces cost few extra system calls.
+constexpr std::size_t kUnpackPiece = 1024 * 1024;
 
 // Places a path on the disc under an output folder: "A/B.STR" under "out" gives out, A, B.STR.
 std::string Below(const std::string& root, const std::string& discPath) {
@@ -147,10 +152,30 @@
   }
 }
 
-// Sums every file's size and every track's length; this is the total DiscProgress divides by.
-std::int64_t TotalBytes(const Disc& disc) {
+// Sums every file's size; this is the total DiscProgress divides by in an unpack, which writes no
+// audio tracks.
+std::int64_t FileBytes(const Disc& disc) {
   std::int64_t total = 0;
   for (const DiscFile& file : disc.Files()) total += file.size;
+  return total;
+}
+
+// Copies exactly size bytes from input to output, telling the progress within the file after each
+// piece. A source that ends early raises the read's error with the pieces before it already
+// copied, so the caller must discard the output then.
+void CopyInPieces(ByteFile& input, ByteFile& output, std::int64_t size, DiscProgress& progress) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t count = std::min<std::int64_t>(size - done, kUnpackPiece);
+    input.CopyTo(output, static_cast<std::size_t>(count));
+    done += count;
+    progress.Progress(done, size);
+  }
+}
+
+// Sums every file's size and every track's length; this is the total DiscProgress divides by in a
+// conversion.
+std::int64_t TotalBytes(const Disc& disc) {
+  std::int64_t total = FileBytes(disc);
   for (const AudioTrack& track : disc.Tracks()) total += track.range.length;
   return total;
 }
@@ -226,7 +251,8 @@
   const Disc disc = ReadDisc(imagePath);
   // The run starts as whole only if reading the disc met no problems.
   bool whole = TellProblems(disc, sink);
-  DiscProgress progress(sink, TotalBytes(disc), imagePath);
+  // The tracks are left out of the total, since nothing of them is written here.
+  DiscProgress progress(sink, FileBytes(disc), imagePath);
   for (const std::string& folder : disc.Folders()) {
     const std::string path = Below(outputDir, folder);
     // A folder that cannot be made is told, and the run goes on; files under it then fail on their
@@ -253,8 +279,9 @@
     try {
       input.Open(disc.SourceOf(file));
       output.Open(path, ByteFile::Mode::kCreate);
-      // Copies exactly the file's size from its source into the output.
-      input.CopyTo(output, static_cast<std::size_t>(file.size));
+      // Copies exactly the file's size from its source into the output. A stop is not asked for
+      // between the pieces: the file in hand always finishes.
+      CopyInPieces(input, output, file.size, progress);
       output.Close();
       sink.Wrote(path);
     } catch (const CommandError& error) {
